The composites sheet shows what a pointer does only on the stepper arrows, fully lit, and on one white key. A module row's chevron, a stepper inside a row, the dialog's buttons and a black key appear only as they look with no pointer on them, so a mistake in those looks goes unnoticed in the gallery. Please add pictures for them: chevron hovered, collapsed and expanded; row stepper arrow hovered; dialog confirm hovered and pressed, cancel hovered; black key hovered; white and black key pressed under the pointer; stepper mid-crossing between arrows. Existing pictures should look the same.

The sheet exists so that someone can look at each composite control in a fixed state and see whether it is drawn correctly. Most controls here also have a look under the pointer, and that look is the easiest to break unnoticed, because nobody sees it until a mouse is on the control. At present the two stepper cells and `keyboard.hover` are the ones that show it. The rows, the dialogs and the black keys have no such cell.

The cause is simply that no real pointer is involved. Components are painted without a window, so the framework never sends them a mouse event, and every pointer state has to be set by hand. The stepper loop already does this by writing `hoverSide` and snapping `leftGlow` or `rightGlow` to 1.0. The hover keyboard does it differently, by drawing the key again with `isOver` true. The new cells need the same two techniques on more components.

I could synthesise `juce::MouseEvent` objects and call `mouseMove` on each component instead. That would test the hit zones too, but it needs an input source and exact coordinates, and it would start the fades rather than finish them. A still picture needs the end of the fade. Setting the public fields directly matches what the stepper cells already do, so I stay with that.

The stepper state is now needed in two places, because a row can contain a stepper as its main control. I therefore move the two assignments into `lightArrow`, which takes the stepper and the side. For side -1 the present lines set `hoverSide` to -1 and snap `leftGlow` to 1.0, and the function does exactly the same, so `stepper.hover-left` and `stepper.hover-right` keep their state.

One further stepper state is worth a picture: the moment when the pointer has gone from the back arrow to the forward one. The stepper has a separate glow for each side, so both can be partly lit at once. The cell sets `hoverSide` to 1 and both glows to 0.5. With the present cells each hovered stepper has one glow at 1.0 and the other untouched, so a paint routine that read only `hoverSide` and ignored the glow values would still look plausible.

For the chevron, `ModuleRow` has `chevronHover` and `chevronGlow` as public members, parallel to the stepper's fields. `lightChevron` sets both and returns the row, so it can wrap the `reverbRow` call directly inside `add`. I want the collapsed and the expanded row, because the expanded cell is described as having its chevron down, and the highlight should be checked in both directions. Each call to `reverbRow` makes a new row, so the two existing cells are not affected by the glow.

The row with a stepper inside uses the same compact `noiseType` row as the cells after it. The arrows belong to the inner `ChoiceStepper`, so the state goes onto `*row.mainStepper`, not onto the row. Dereferencing it is safe here because the row is constructed with `ModuleRow::Kind::choiceStepper`, whose main control is a stepper. I light the forward arrow only, since the standalone stepper cells already cover both sides.

The dialog's buttons are plain `juce::TextButton` members, and `juce::Button::setState` is public, so `buttonOver` and `buttonDown` can be set without any event. The question is where to set them. The `dialog` lambda adds the cell and currently gives nothing back. Since the cells paint later, the state may be set after the cell is recorded, so it is enough for the lambda to return the dialog pointer. When no dialog was found it returns null, no cell is added, and the loop skips `setState`.

The alternative was another parameter on the lambda, perhaps a setter callback, but then the three existing calls would carry a parameter that none of them uses. Returning the pointer leaves those calls simple. The save dialog's texts are already written out twice and would be needed once more, so I name them once as `saveMoment` and pass copies. The field values are identical, so `dialog.field` and `dialog.small` show the same dialogs. The new dialogs use the 600 x 400 host, so they can be compared directly with `dialog.field`.

The keyboard needs more thought, because the present drawing code is written for D4 alone. It calls `drawWhiteNote` for 62 and then `drawBlackNote` for 61 and 63, assuming both neighbours are black. If I only changed `hovered` to 61, it would draw C sharp as a white key and then draw C and D as black ones. For 60 it would draw 59, a B, as a black key.

`paintKeyUnderPointer` asks `juce::MidiMessage::isMidiNoteBlack` instead. For 62 it makes the same calls in the same order as now: white 62, black 61, black 63, then the top line over the rectangle of 62. For 61 it makes a single `drawBlackNote` call, since a black key lies over the white ones and has nothing above it to restore, and then draws the top line over the key. For 60 it redraws the white key and 61, and leaves 59 alone.

For the pressed keys the note really has to be held in the keyboard state as well. Drawing a key also moves its fade state on, as the comment on `tintFor` in the keyboard's header says. Passing `isDown` as true for a key that the state holds as released would probably leave a tint behind that fades on the next paint. So the loop calls `noteOn` on `p.keyStates.back()` straight after `addKeyboard`, and hands the same flag to the drawing callback. The callback captures the note and the flag by value, because the list in the loop is gone when painting happens, while `k` is owned by the parts and can be captured by reference.

What changes for a reader of the sheet is that it gains ten cells, placed beside the related existing ones, so later cells move. The existing names and descriptions stay as they are. If anything compares the sheet's cell count or its whole image with a fixed reference, that reference has to be checked, since the sheet is meant to grow.

A test should pin down that every new name occurs once, and that rendering a new cell gives a different image from its resting counterpart of the same size. `modulerow.collapsed-hover` against `modulerow.collapsed` and `dialog.confirm-hover` against `dialog.field` are good pairs. For the keyboard, `keyboard.hover-black` should differ from `keyboard.rest` only around key 61. I would not demand that a pressed key under the pointer differs from one that is merely held, because whether the hover tint is drawn over a pressed key is the keyboard's own decision and still has to be checked there.

@@ -4,7 +4,8 @@
  * components inside Parts, sets their bounds and state, and then records the cells. The callbacks
  * paint later and refer to those components, so the CompositeCells object must outlive the use of
  * the sheet it returned. Fades are moved to their wanted point by hand, since a still picture
- * cannot wait for them.
+ * cannot wait for them. States under the pointer are set by hand as well, since no pointer ever
+ * reaches a component that has no window.
  */
 #include "CompositeCells.h"
 
@@ -37,6 +38,47 @@
     void paintComponent (juce::Graphics& g, juce::Component& c)
     {
         c.paintEntireComponent (g, false);
+    }
+
+    // Puts the pointer over one arrow of the stepper: -1 for the back arrow, 1 for the forward one.
+    // snapTo skips the fade, so the arrow is drawn fully lit.
+    void lightArrow (ChoiceStepper& s, int side)
+    {
+        s.hoverSide = side;
+        (side < 0 ? s.leftGlow : s.rightGlow).snapTo (1.0f);
+    }
+
+    // The same for the chevron of a row with details. Returns the row, ready to be added as a cell.
+    ModuleRow& lightChevron (ModuleRow& row)
+    {
+        row.chevronHover = true;
+        row.chevronGlow.snapTo (1.0f);
+        return row;
+    }
+
+    // Draws one key again as it looks under the pointer, over a keyboard that is already painted:
+    // the framework marks the key under a real pointer, and the gallery has none. isDown must match
+    // the keyboard state, because drawing a key also moves its fade on.
+    void paintKeyUnderPointer (juce::Graphics& g, VelmoKeyboardComponent& k, int note, bool isDown)
+    {
+        const auto area = k.getRectangleForKey (note);
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+        {
+            // A black key lies over the white ones, so no neighbour has to be restored.
+            k.drawBlackNote (note, g, area, isDown, true, {});
+        }
+        else
+        {
+            k.drawWhiteNote (note, g, area, isDown, true, {}, {});
+            // The white key just redrawn covers parts of its black neighbours, so they are drawn
+            // again over it.
+            for (auto neighbour : { note - 1, note + 1 })
+                if (juce::MidiMessage::isMidiNoteBlack (neighbour))
+                    k.drawBlackNote (neighbour, g, k.getRectangleForKey (neighbour), false, false, {});
+        }
+        // The top line follows last, as the redrawn keys cover it too.
+        g.setColour (VelmoKeyboardComponent::topLineColour);
+        g.fillRect (area.withHeight (VelmoKeyboardComponent::topLineHeight));
     }
 }
 
@@ -134,12 +176,18 @@
     {
         auto& s = p.addStepper (p.steppers.emplace_back (
             temperaments, [] { return 0; }, nullptr));
-        // The side and its glow are set by hand in place of a pointer; snapTo skips the fade, so
-        // the arrow is drawn fully lit.
-        s.hoverSide = side;
-        (side < 0 ? s.leftGlow : s.rightGlow).snapTo (1.0f);
+        lightArrow (s, side);
         add (side < 0 ? "stepper.hover-left" : "stepper.hover-right", s,
              juce::String ("a stepper with the pointer over its ") + (side < 0 ? "back" : "forward") + " arrow");
+    }
+    {
+        auto& s = p.addStepper (p.steppers.emplace_back (
+            temperaments, [] { return 0; }, nullptr));
+        // The pointer is on the forward arrow already, while the glow of the back one still fades.
+        s.hoverSide = 1;
+        s.leftGlow.snapTo (0.5f);
+        s.rightGlow.snapTo (0.5f);
+        add ("stepper.hover-crossing", s, "the pointer just moved from the back to the forward arrow: both half lit");
     }
     add ("stepper.empty", p.addStepper (p.steppers.emplace_back (juce::StringArray(), nullptr, nullptr)), "a stepper without choices");
 
@@ -161,6 +209,8 @@
     };
     add ("modulerow.collapsed", reverbRow (42, false), "a fill-slider row with two details, collapsed");
     add ("modulerow.expanded", reverbRow (76, true), "the same row expanded: details shown, chevron down");
+    add ("modulerow.collapsed-hover", lightChevron (reverbRow (42, false)), "the collapsed row with the pointer over its chevron");
+    add ("modulerow.expanded-hover", lightChevron (reverbRow (76, true)), "the expanded row with the pointer over its chevron");
     {
         auto& row = p.rows.emplace_back (
             p.parameters, "Temperament", temperaments, [] { return 1; }, nullptr);
@@ -176,6 +226,14 @@
         row.resized();
         add ("modulerow.expanded-caption", row, "a list row expanded, its root stepper beside the caption \"root\"");
     }
+    {
+        auto& row = p.rows.emplace_back (p.parameters, ModuleRow::Kind::choiceStepper, "noiseType", "Noise", "", "");
+        row.setBounds (0, 0, 314, 28);
+        row.makeCompact();
+        // The arrows belong to the stepper inside the row, so the state is set there.
+        lightArrow (*row.mainStepper, 1);
+        add ("modulerow.stepper-hover", row, "a compact stepper row with the pointer over its forward arrow");
+    }
     for (auto rule : { true, false })
     {
         auto& row = p.rows.emplace_back (p.parameters, ModuleRow::Kind::choiceStepper, "noiseType", "Noise", "", "");
@@ -189,16 +247,30 @@
     // Dialogs.
     const auto dialog = [&] (juce::String name, int w, int h, HouseDialog::Spec spec, juce::String shows) {
         // A dialog that was not found gets no cell, instead of a null being dereferenced.
-        if (auto* d = p.addDialog (w, h, std::move (spec)))
+        auto* d = p.addDialog (w, h, std::move (spec));
+        if (d != nullptr)
             add (name, *d, shows);
-    };
-    dialog ("dialog.field", 600, 400, { "save moment", "a name for this moment", "save", "cancel", true, "my moment" },
-            "the save dialog with its field, over a 600 x 400 host");
+        // Handed back, null included, so that a caller can still change the state before painting.
+        return d;
+    };
+    const HouseDialog::Spec saveMoment { "save moment", "a name for this moment", "save", "cancel", true, "my moment" };
+    dialog ("dialog.field", 600, 400, saveMoment, "the save dialog with its field, over a 600 x 400 host");
     // The empty cancel text and the false leave out the cancel button and the field.
     dialog ("dialog.nofield", 600, 400, { "delete moment?", "this moment will be gone for good", "delete", {}, false, {} },
             "a confirmation without field or cancel button");
-    dialog ("dialog.small", 300, 200, { "save moment", "a name for this moment", "save", "cancel", true, "my moment" },
-            "the save dialog in a 300 x 200 host: the card shrinks");
+    dialog ("dialog.small", 300, 200, saveMoment, "the save dialog in a 300 x 200 host: the card shrinks");
+    struct PointedButton
+    {
+        juce::TextButton HouseDialog::*button;
+        juce::Button::ButtonState state;
+        const char* name;
+        const char* shows;
+    };
+    for (const auto& b : { PointedButton { &HouseDialog::confirmButton, juce::Button::buttonOver, "confirm-hover", "the pointer over save" },
+                           PointedButton { &HouseDialog::confirmButton, juce::Button::buttonDown, "confirm-pressed", "save pressed" },
+                           PointedButton { &HouseDialog::cancelButton, juce::Button::buttonOver, "cancel-hover", "the pointer over cancel" } })
+        if (auto* d = dialog (juce::String ("dialog.") + b.name, 600, 400, saveMoment, juce::String ("the save dialog with ") + b.shows))
+            (d->*b.button).setState (b.state);
 
     // Status bars.
     const auto bar = [&] (juce::String name, auto&& set, juce::String shows, int width = 978) {
@@ -266,22 +338,28 @@
         k.repaint();
         add ("keyboard.fading-0.5", k, "middle C and E flat halfway through their fade");
     }
+    struct PointedKey
+    {
+        int note;
+        bool isDown;
+        const char* name;
+        const char* shows;
+    };
+    for (const auto& key : { PointedKey { 62, false, "hover", "the pointer over D4" },
+                             PointedKey { 61, false, "hover-black", "the pointer over C sharp 4" },
+                             PointedKey { 60, true, "pressed", "middle C pressed with the pointer on it" },
+                             PointedKey { 61, true, "pressed-black", "C sharp 4 pressed with the pointer on it" } })
     {
         auto& k = p.addKeyboard();
-        // Added without the helper, because this cell draws more than the component itself.
-        cells.push_back ({ "keyboard.hover", k.getWidth(), k.getHeight(), "the pointer over D4", [&k] (juce::Graphics& g) {
-                              paintComponent (g, k);
-                              // The framework marks the key under a real pointer; the gallery has none.
-                              constexpr int hovered = 62;
-                              k.drawWhiteNote (hovered, g, k.getRectangleForKey (hovered), false, true, {}, {});
-                              // The white key just redrawn covers parts of its black neighbours,
-                              // 61 and 63, so they are drawn again over it. The top line follows
-                              // last, as the redrawn keys cover it too.
-                              for (auto black : { hovered - 1, hovered + 1 })
-                                  k.drawBlackNote (black, g, k.getRectangleForKey (black), false, false, {});
-                              g.setColour (VelmoKeyboardComponent::topLineColour);
-                              g.fillRect (k.getRectangleForKey (hovered).withHeight (VelmoKeyboardComponent::topLineHeight));
-                          } });
+        if (key.isDown)
+            p.keyStates.back().noteOn (1, key.note, 1.0f);
+        // Added without the helper, because these cells draw more than the component itself. The
+        // note and its state are copied, as the list is gone by the time the cell is painted.
+        cells.push_back ({ juce::String ("keyboard.") + key.name, k.getWidth(), k.getHeight(), key.shows,
+                           [&k, note = key.note, isDown = key.isDown] (juce::Graphics& g) {
+                               paintComponent (g, k);
+                               paintKeyUnderPointer (g, k, note, isDown);
+                           } });
     }
     return sheet;
 }
